The PE reader tests put damaged header and resource fields only through the in-memory string lookup. The lookup that opens a file on disk takes the same untrusted data, but no test gives it those damaged fields. Images cut short at an arbitrary length are not tried systematically through either lookup, and neither lookup is ever asked for a language other than German. Please hold both lookups to the same checks for damaged fields, for files cut short at every length, and for images with German and English strings, including the fallback when the requested language is missing.

There are two ways to get a string out of an executable: `readStringResource` works on bytes already in memory, and `readFileStringResource` opens a path and reads only the pieces it needs. `HeaderFieldsPointingOutsideTheFileAreNoImage` sends its damaged images through the first one only. It overwrites the field at 0x3C with four bad offsets and then overwrites later fields one position at a time, but both loops call only `isPeImage` and `readStringResource` on the string `b`. The disk lookup never sees any of those images.

That gap matters because the header of the PE module describes the disk lookup as a separate read: it fetches the headers and the resource pieces they lead to, and checks each against the file's size. Those checks probably share code with the in-memory lookup, but the positioned reads and the source of the size are its own. An offset that wraps around could therefore be handled correctly in memory and wrongly on disk, and the present loops would still pass.

I want the same damaged bytes to reach both lookups, rather than a second test with its own loops and its own list of bad values. Two lists would drift apart as soon as someone adds a value to one of them. So the field loop hands each image to a small helper, `expectReadsStayInside`, which writes it to a path and asks both lookups for strings 1 and 17. The loop keeps its four overwrite values, and the helper keeps the existing rule that a result is either absent or shorter than the image. In that loop `image.size()` equals `kImage.size()`, because `put32` overwrites bytes in place, so the in-memory check is exactly as strict as before.

Take the offset 0xFFFFFFF0 written at 0x3C. Today the test demands that `isPeImage(b)` is false and that `readStringResource(b, 1)` has no value, and it stops there. With the change, the same 32-bit value also goes to disk, and `readFileStringResource(path, 1, kLangGerman)` must have no value either. I can ask for an absent result and not merely an empty string, because the header distinguishes the two: `nullopt` means the file is not a PE image, while an empty string means it is an image without that string.

That distinction is also why the helper does not compare the two lookups with each other on damaged input. For an image that still looks valid but has lost its string, the in-memory lookup may report `nullopt` where the disk lookup reports an empty string, and both follow their contract. Requiring equal results would turn a documented difference into a failure. The bound on the length holds for both and states what the test cares about, namely that nothing is taken from beyond the image.

Cutting the file short is a different kind of damage from overwriting a field. Here every surviving field is honest, but the data it points to may be gone. A new test walks every length from 0 up to one byte less than the full image and passes each prefix to the same helper, so the limit becomes the length of the prefix rather than of the whole image. For prefixes shorter than 0x40 bytes the four-byte field at 0x3C is incomplete, so the test can say more: `isPeImage` must be false and the in-memory lookup must return nothing. A 32-byte prefix, for example, ends before that field even begins.

For longer prefixes I deliberately do not state whether a partly missing string comes back as absent or shortened. The header does not promise either, and a test that guessed would pin down an accident of the implementation. The length bound is modest, but the run over all prefixes also executes every read near the end of the data, which is where an out-of-range access would show up under a memory checker.

Languages are the other untested part of the contract. `kImage` comes from a plain map of ids to texts, which the header defines as German only, and the lookups ask for German as well. A lookup that ignored its `language` argument would therefore pass everything. The new test builds an image from a `StringTables` value with German and English texts for ids 1 and 17, then asks both lookups for each pair and compares the answer with the table. The German text for id 1 contains umlauts, so the promised UTF-8 result is checked with something other than ASCII.

The fallback needs a careful choice of image. The header speaks of the first language found, and with several candidates that order would be my own assumption. I therefore use `kImage`, which has one language: asking it for string 17 in English must give "siebzehn" from memory and from disk. The call without a language on the bilingual image must give the German text, as the header says.

The cost is one small file written per damaged image, in a `TempDir` that removes itself. Each write replaces the previous file at the same path, so the number of files does not grow. Failure messages name the lookup, the string id and the position, because a bare position would no longer tell which of the two lookups went wrong.

@@ -24,9 +24,23 @@
 
 const std::string kImage = makeStringResourceImage({{1, "Sternenfeld"}, {17, "siebzehn"}});
 
+// Reads both strings of a damaged image from memory and from a file written to `path`:
+// whatever comes back fits inside the image. `at` names the damaged place in a failure.
+void expectReadsStayInside(const std::string& image, const std::string& path, std::size_t at) {
+    test::writeFile(path, image);
+    for (unsigned id : {1u, 17u}) {
+        const auto s = readStringResource(image, id);
+        EXPECT_TRUE(!s || s->size() < image.size()) << "bytes, string " << id << ", at " << at;
+        const auto f = readFileStringResource(path, id, kLangGerman);
+        EXPECT_TRUE(!f || f->size() < image.size()) << "file, string " << id << ", at " << at;
+    }
+}
+
 } // namespace
 
 TEST(PeReader, HeaderFieldsPointingOutsideTheFileAreNoImage) {
+    test::TempDir dir;
+    const std::string path = dir.file("Kaputt.scr");
     ASSERT_EQ(readStringResource(kImage, 1).value_or(""), "Sternenfeld");
     // Where the PE header is: past the end, and so far that adding to it wraps around.
     for (std::uint32_t at :
@@ -35,6 +49,8 @@
         put32(b, 0x3C, at);
         EXPECT_FALSE(isPeImage(b)) << at;
         EXPECT_FALSE(readStringResource(b, 1).has_value()) << at;
+        test::writeFile(path, b);
+        EXPECT_FALSE(readFileStringResource(path, 1, kLangGerman).has_value()) << at;
     }
     // Section table, resource directories and string data pointing anywhere: every 4-byte
     // field of the file in turn. Whatever is read comes from inside the file.
@@ -42,11 +58,21 @@
         for (std::uint32_t v : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFF0u, 0x00001FF0u}) {
             std::string b = kImage;
             put32(b, at, v);
-            for (unsigned id : {1u, 17u}) {
-                const auto s = readStringResource(b, id);
-                EXPECT_TRUE(!s || s->size() < kImage.size()) << at;
-            }
+            expectReadsStayInside(b, path, at);
         }
+    }
+}
+
+TEST(PeReader, AnImageCutShortAnywhereIsReadWithinWhatIsLeft) {
+    test::TempDir dir;
+    const std::string path = dir.file("Kurz.scr");
+    for (std::size_t cut = 0; cut < kImage.size(); ++cut) {
+        const std::string b = kImage.substr(0, cut);
+        if (cut < 0x40) { // the field at 0x3C, where the PE header is, is not complete
+            EXPECT_FALSE(isPeImage(b)) << cut;
+            EXPECT_FALSE(readStringResource(b, 1).has_value()) << cut;
+        }
+        expectReadsStayInside(b, path, cut);
     }
 }
 
@@ -66,6 +92,27 @@
     ASSERT_EQ(::mkfifo((dir.path() + "/fifo.scr").c_str(), 0600), 0);
     EXPECT_FALSE(readFileStringResource(dir.path() + "/fifo.scr", 1, kLangGerman).has_value())
         << "a FIFO is no program and does not block";
+}
+
+TEST(PeReader, TheLanguageAskedForIsReadElseTheOneTheImageHas) {
+    const StringTables tables{{kLangGerman, {{1, "Größe ändern"}, {17, "siebzehn"}}},
+                              {kLangEnglish, {{1, "Change size"}, {17, "seventeen"}}}};
+    const std::string both = makeStringResourceImage(tables);
+    test::TempDir dir;
+    const std::string path = dir.file("Sprachen.scr");
+    test::writeFile(path, both);
+    for (const auto& [language, strings] : tables) {
+        for (const auto& [id, text] : strings) {
+            EXPECT_EQ(readStringResource(both, id, language).value_or("?"), text) << language;
+            EXPECT_EQ(readFileStringResource(path, id, language).value_or("?"), text) << language;
+        }
+    }
+    EXPECT_EQ(readStringResource(both, 1).value_or("?"), "Größe ändern")
+        << "German when no language is given";
+    // An image with German strings only answers a request for English with those.
+    EXPECT_EQ(readStringResource(kImage, 17, kLangEnglish).value_or("?"), "siebzehn");
+    test::writeFile(path, kImage);
+    EXPECT_EQ(readFileStringResource(path, 17, kLangEnglish).value_or("?"), "siebzehn");
 }
 
 TEST(PeReader, ABrokenSaverIsLeftOutOfTheListLikeTheOthers) {
